When the write audit finds a fault on a node, its report is hard to act on. A wrong program is reported as one joined string, so the reader cannot tell a lost acknowledged write from a row mixed out of several writes. Reports on missing and duplicated programs do not say where the family's rows are, and a failed POST stored twice has just one row compared. Reports should name the version held or the nearest one, the differing columns, the expected versions and the ids concerned, and each such row should be compared. The audit's counts must stay the same.

AuditWrites already decides correctly whether a stored program is acceptable. For each program it walks the writes in order, forgets the earlier versions at each acknowledged one, and keeps the set of column strings that the row may equal. What it does badly is explain a rejection. The report is the program's id, the word "holds" and the joined columns, and the set that rejected the row is never mentioned.

That matters because there are two quite different faults behind this one message. A row may equal an earlier version in full, which means that the node lost an acknowledged write. Or it may equal no version at all, which means that the row is not whole. The first points at replication or recovery, the second at something that breaks the atomicity of a row. To find out which one occurred, a reader has to rebuild the versions by hand from ProgramVersion::Numbered and compare long strings.

Take a program of family w3p12 where version 1 is acknowledged, 2 failed, 3 is acknowledged and 4 failed. Versions 3 and 4 are allowed. If the row equals version 2, the present report is "program", the id, "holds" and the row. I want the report to say that the program holds "version 2 whole, expected version 3 or 4", followed by the row. A lost write is then recognisable at a glance.

Now suppose that the same program has all the columns of version 3, except that its subject is the one from version 4. Today this gives a report of the same shape as the previous one. Under the new code, the row departs from version 3 in one column and from version 4 in the remaining ones. The report therefore says "no version whole, nearest version 3" and then gives the subject that is stored and the subject that version 3 has.

I considered attributing each column separately to the version that sent it. The records helper promises that every column differs between versions, so this would work in principle. However, it would rest the whole diagnosis on that promise, and a column such as status probably has few possible values. Choosing the version with the fewest departing columns still gives a sensible answer if a value repeats. When two versions are equally near, I take the later one, since later writes are more likely to explain the final state.

To name columns, I have to split the joined string at '|' and know the order of the columns. The order is fixed by the query in Programs, so I keep a list of the seven names and put a comment at the query that ties the two together. Rewriting the query to return separate columns is not attractive: callers compare the maps that Programs returns between nodes, and its result has to stay as it is.

Splitting has a limit that I have to respect. CONCAT_WS skips NULL arguments, so a row with a NULL column has one field fewer and all later fields shift. A value that contains '|' has the opposite effect. If either side does not split into exactly seven fields, naming columns would be misleading, so the code gives the full text of the sent version instead. Each differing version then counts as one departure, and the "nearest" version is simply the latest one. That is a weaker statement, but the report also contains the whole row, so nothing is hidden.

Equality must be tested before splitting. Otherwise, a row that equals a version but does not split into seven fields would be described as departing from it. With the comparison first, an equal row always yields no departures and is called whole, whatever its values contain.

The missing program is the next report to improve. Today it says just that the acknowledged id is missing. Each POST of a load has a family of its own, so the family shows whether the data is gone or is stored under an id other than the one answered. The audit already groups the rows by family, but it drops their ids. If the groups map id to columns, the report can list those ids, or state that no row has the family. It also gives the expected versions, which come from the same history.

The duplicate report gains from the same change: it can list the ids under which a family is stored, where it now gives just the number of rows. The condition, more than one row for a family that was POSTed, stays the same, and so does the increment of duplicated.

The check of failed POSTs has an actual gap. It compares it->second.front() with the version that was sent, so if a failed POST left two rows, the second one is never compared. The duplicate is reported, but a damaged second row is not. Comparing every row of the family closes this gap. It cannot make a passing audit fail, because a family with a single row gets the same comparison as now, and a family with more rows already fails as duplicated. unacknowledged_stored still rises once per failed POST that left something behind, not once per row.

The acceptance rule itself should not move. I keep the set of allowed strings and build the text of the expected versions beside it, clearing both at an acknowledged write. An alternative is to remember the index of the last acknowledged write and search from there, which is equivalent, but it would rewrite a rule that is correct and well commented for no benefit. The counters acknowledged and present are incremented under the same conditions as before, so tests that look at the counts get the same numbers.

Three places now need the columns of a sent write, so a small helper that takes an Op is worthwhile, and the using declaration in AuditWrites is no longer needed. The function that describes a row requires a history with at least one write. This holds in both uses: an entry of programs is created by pushing a write into it, and a failed POST is passed as a history of one. The describing work runs just when a failure is reported, since gtest evaluates the streamed message of EXPECT_EQ only then, so a clean audit of a large load costs about what it does now.

A test of this would feed handmade writes and rows to the audit and capture the nonfatal failures. It should pin down an older version held whole, a row with one foreign column, a NULL column that falls back to the full text, an acknowledged program stored under another id, and a failed POST with two rows of which the second is damaged. In each case, it should check the four counters alongside the text. Because the audit reads its rows from a cluster node, such a test needs a running cluster in which a row can be altered directly, so it belongs with the cluster suite.

@@ -2,7 +2,8 @@
  * Boils the recorded requests of a load down to failure counts and a recovery window, and holds
  * its writes against the rows one node stores. AuditWrites reads the rows through Programs and
  * compares them as joined column strings, so the SQL join and ProgramVersion::Columns() must agree
- * on fields and order. Mismatches are reported as gtest failures, so it has to run inside a test.
+ * on fields and order. Mismatches are reported as gtest failures, so it has to run inside a test;
+ * a report on a row's columns says which sent version the row is or comes nearest to.
  */
 #include "tests/e2e/cluster/audit.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "tests/e2e/cluster/cluster.hpp"
 #include "tests/e2e/reliability/records.hpp"
@@ -31,6 +35,65 @@
   return op.body.substr(0, 160);
 }
 
+// The columns that Programs joins, in the order of its query.
+const char* const kColumnNames[] = {"course", "subject", "content", "tag", "tags", "status", "publish_at"};
+
+// The single columns of a joined row.
+std::vector<std::string> Split(const std::string& columns) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (auto bar = columns.find('|'); bar != std::string::npos; bar = columns.find('|', start)) {
+    out.push_back(columns.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(columns.substr(start));
+  return out;
+}
+
+// The joined columns of the version that a write sent.
+std::string Sent(const Op& op) {
+  return reliability::ProgramVersion::Numbered(op.family, op.version).Columns();
+}
+
+// Each column in which a stored row departs from a sent version, with both values. A NULL column
+// (CONCAT_WS skips it) or a '|' inside a value shifts the columns; the sent version is given whole then.
+std::vector<std::string> Departures(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return {};
+  const auto is = Split(stored), should = Split(sent);
+  if (is.size() != std::size(kColumnNames) || should.size() != std::size(kColumnNames))
+    return {"that version reads " + sent};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < is.size(); ++i)
+    if (is[i] != should[i])
+      out.push_back(std::string(kColumnNames[i]) + " is '" + is[i] + "' instead of '" + should[i] + "'");
+  return out;
+}
+
+// What a stored row holds, given its program's writes (at least one): a version whole, or the
+// version with the fewest departing columns and those columns. Of equally near ones, the latest.
+std::string Holding(const std::string& stored, const std::vector<const Op*>& history) {
+  const Op* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const Op* op : history) {
+    auto departures = Departures(stored, Sent(*op));
+    if (nearest && departures.size() > fewest.size()) continue;
+    nearest = op;
+    fewest = std::move(departures);
+  }
+  const std::string version = "version " + std::to_string(nearest->version);
+  if (fewest.empty()) return version + " whole";
+  std::string text = "no version whole, nearest " + version;
+  for (auto& departure : fewest) text += "; " + departure;
+  return text;
+}
+
+// The ids of some rows (id -> columns), separated by commas.
+std::string Ids(const std::map<std::string, std::string>& rows) {
+  std::string text;
+  for (auto& [id, columns] : rows) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
 // The family a program row belongs to: its course without the version ("w3p12-4" -> "w3p12").
 std::string FamilyOf(const std::string& columns) {
   std::string course = columns.substr(0, columns.find('|'));
@@ -40,6 +103,7 @@
 
 }  // namespace
 
+// kColumnNames lists the joined columns in the same order, for the reports of AuditWrites.
 std::map<std::string, std::string> Programs(int n) {
   std::map<std::string, std::string> out;
   for (auto& row : Run::Get().Query(
@@ -77,7 +141,6 @@
 }
 
 WriteAudit AuditWrites(int n, const std::vector<Op>& ops) {
-  using reliability::ProgramVersion;
   SCOPED_TRACE("node " + std::to_string(n));
   // The pointers refer into `ops`, which outlives them.
   std::map<std::string, std::vector<const Op*>> programs;  // each program's writes, in order
@@ -91,42 +154,53 @@
     else programs[op.id].push_back(&op);
   }
   const auto stored = Programs(n);
-  std::map<std::string, std::vector<std::string>> by_family;  // family -> stored columns
-  for (auto& [id, columns] : stored) by_family[FamilyOf(columns)].push_back(columns);
+  std::map<std::string, std::map<std::string, std::string>> by_family;  // family -> its rows of `stored`
+  for (auto& [id, columns] : stored) by_family[FamilyOf(columns)][id] = columns;
 
   WriteAudit audit;
   for (auto& [id, history] : programs) {
     std::set<std::string> allowed;
+    std::string expected;  // the allowed versions for the reports: "version 3 or 4"
     // An acknowledged write rules out all earlier versions, while a failed one may or may not have
     // been applied. With 1 acknowledged, 2 failed, 3 acknowledged and 4 failed, versions 3 and 4
     // are allowed.
     for (const Op* op : history) {
-      std::string columns = ProgramVersion::Numbered(op->family, op->version).Columns();
-      if (op->Ok()) allowed.clear();
-      allowed.insert(columns);
+      if (op->Ok()) {
+        allowed.clear();
+        expected.clear();
+      }
+      allowed.insert(Sent(*op));
+      expected += (expected.empty() ? "version " : " or ") + std::to_string(op->version);
     }
     ++audit.acknowledged;
     auto it = stored.find(id);
     if (it == stored.end()) {
-      ADD_FAILURE() << "acknowledged program " << id << " is missing";
+      // A row of its family under another id means that the answer named the wrong program.
+      auto rows = by_family.find(history.front()->family);
+      ADD_FAILURE() << "acknowledged program " << id << " is missing, expected " << expected
+                    << (rows == by_family.end() ? "; no row has its family"
+                                                : "; its family is stored as " + Ids(rows->second));
     } else if (!allowed.count(it->second)) {
-      ADD_FAILURE() << "program " << id << " holds " << it->second;
+      ADD_FAILURE() << "program " << id << " holds " << Holding(it->second, history) << ", expected "
+                    << expected << "; the row: " << it->second;
     } else {
       ++audit.present;
     }
   }
   for (const Op* op : failed_posts) {
     auto it = by_family.find(op->family);
-    // No row is a valid outcome for a failed POST; a stored row must match in full.
+    // No row is a valid outcome for a failed POST; every stored row must match in full.
     if (it == by_family.end()) continue;
     ++audit.unacknowledged_stored;
-    EXPECT_EQ(it->second.front(), ProgramVersion::Numbered(op->family, op->version).Columns());
+    for (auto& [id, columns] : it->second)
+      EXPECT_EQ(columns, Sent(*op)) << "program " << id << " of a failed POST holds " << Holding(columns, {op});
   }
   for (const std::string& family : families) {
     auto it = by_family.find(family);
     if (it != by_family.end() && it->second.size() > 1) {
       ++audit.duplicated;
-      ADD_FAILURE() << "the POST of family " << family << " is stored " << it->second.size() << " times";
+      ADD_FAILURE() << "the POST of family " << family << " is stored " << it->second.size() << " times, as "
+                    << Ids(it->second);
     }
   }
   return audit;
